Several busy window tests can pass without reaching the situation they are about. The results window that is made while the busy window is minimized is tested without checking that the window really was minimized. A minimize or restore scripted for a busy update may be carried out by the test's own pump afterwards. The Enter case and the later end-of-run cases run on what the case before them left behind. Each of these cases should start from a freshly started program and confirm its starting situation, so that a broken busy display cannot slip through.

These tests all drive the busy window through a situation and then look at the result. In a few of them the situation itself is taken for granted, and the final checks would hold just as well if it never came about. That is a fault in the tests' logic, because a regression in the busy display could leave them passing.

The clearest instance is AResultsWindowMadeWhileMinimizedStaysHiddenOnRestore. It scripts winUserMinimize for the update at 20 %, makes a hidden results window, scripts winUserRestore for the update at 21 %, and then expects the main dialog visible and the results window hidden. Nothing between those steps asks whether the busy window became an icon.

Suppose minimizing stopped working altogether. The main dialog would never be hidden, so IsWindowVisible(shell.mainDialog) would be true at the end. The results window is created hidden by makeResultsWindow(false), so IsWindowVisible(results) would be false. Both expectations pass although neither a minimize nor a restore took place. With the new lines the same broken program fails at ASSERT_TRUE(IsIconic(busyWindow)) before the results window is even made.

I run winTestPump() before that assertion, because MinimizingTakesTheOtherWindowsAlongAndTheIconShowsThePie does the same before it looks at IsIconic, and the two tests should reach the minimized state in the same way. I also expect the main dialog to be hidden at that point, since its return is what the restore is supposed to show. After the update at 21 % I expect IsIconic to be false, so the restore is confirmed directly and not only through the main dialog.

The pump raises a second problem in the minimizing test. The test driver runs a scripted step from any GetMessage or PeekMessage, whoever calls it. The updates at 20, 31 and 32 % are each followed by winTestPump(), which reads the queue too. If busyUpdate stopped pumping, the step would simply wait and winTestPump() would run it. The minimize or restore would then still happen, and the IsIconic checks after it would be satisfied.

Keeping the queue moving during an engine's run is one of the main duties of busyUpdate, so that substitution must not go unnoticed. The driver already offers pendingPumpSteps(), which counts the steps that have not finished. Asserting that it is 0 between the update and winTestPump() pins the step to the update's own pump. With a busyUpdate that does not pump, the count is 1 at 20 % and the test stops there.

I considered dropping winTestPump() from those places instead. However, the checks that follow depend on more than the minimize itself: the icon has to be painted as well, and the pump probably delivers that painting. Removing it could break sound checks for no gain, whereas the count of pending steps answers exactly the question I have. The tests that script a Cancel do not need the count, because their update has to answer 0, and a step left waiting would not give that answer.

The remaining cases suffer from leftovers. EscapeAndEnterReachCancelThroughTheDialogManager loops over VK_ESCAPE and VK_RETURN and starts the program only when shell.mainDialog is 0, so the Enter round reuses the program of the Escape round. When that round begins, busy.cancelRequested has just been expected to be 1. If opening a new busy window failed to clear the flag, the Enter round's EXPECT_EQ(busy.cancelRequested, 1) would be satisfied before any key was pressed.

With a test for each key, the value is confirmed on both sides. The update at 10 % opens the window and busy.cancelRequested must be 0. The key comes during the update at 11 %, which must answer 0, and the flag must then be 1. I also check that the main dialog is disabled while the window is open, so that the existing expectation that it is enabled afterwards describes a real change.

TheEndOfARunShowsTheResultsWindowAndBeepsWhenAsked has the same weakness in a stronger form. The main dialog stays disabled as long as a results window exists, and the loop only calls DestroyWindow on that window between rounds without enabling the main dialog again. So only the kStringHeadingChanged round starts with an enabled main dialog. The rounds for kStringHeadingInfected and kStringHeadingAllViruses probably find it already disabled, which is not how a user starts a run.

In those rounds shell.resultsWindow also still names the destroyed window while busyUpdate runs, because the loop does not clear it. The part at the end of the test, which covers a run without a results window, does set it to 0 after DestroyWindow, so the two places treat the same step differently. Resetting the handle and the main dialog by hand inside the loop would repair both today. It would still leave the next piece of shared state to be forgotten, and a fatal failure in one round would keep the later rounds from running at all.

I therefore give each end of a run its own test on a small fixture derived from BusyWindowTest, with the loop's body as the shared helper. The Case structure keeps its three fields and the three combinations of title, beep and initializeEnabled keep their values, so what is checked for each title does not shrink. SCOPED_TRACE is no longer needed, since the test name now says which case failed. The two keys get the same treatment with a helper of their own.

A fresh start also makes two more checks worth having. Before the run, shell.resultsWindow must be 0 and the main dialog must be enabled. After the run, the main dialog must still be disabled, because it waits for the results window to close. In the old second and third rounds that last check would have proved little, since the dialog was probably disabled beforehand. The run without a results window now expects the opposite at its end: no beep, no busy window, and an enabled main dialog.

The program itself stays as it is; only its tests become stricter. The one assumption I rely on is that a newly started program has busy.cancelRequested at 0 once its busy window is open. That is probably ensured when the shell is reset between tests or when the window is made. If it were not, the new assertion would point at exactly the kind of leftover these tests should catch.

@@ -84,18 +84,27 @@
   endOfRun(FALSE);
 }
 
-TEST_F(BusyWindowTest, EscapeAndEnterReachCancelThroughTheDialogManager) {
-  for (const WORD key : {VK_ESCAPE, VK_RETURN}) {
-    SCOPED_TRACE(key);
-    if (shell.mainDialog == 0) startWith(false);
+// Each key has a test of its own, so that the Cancel of one key cannot stand
+// in for the other's.
+class BusyKeyTest : public BusyWindowTest {
+ protected:
+  // A run of a freshly started program, stopped by `key` while it pumps.
+  void stopWithKey(WORD key) {
+    startWith(false);
     ASSERT_EQ(busyUpdate("C:\\A.COM", 10, TRUE), 1);
+    ASSERT_EQ(busy.cancelRequested, 0);
+    EXPECT_FALSE(IsWindowEnabled(shell.mainDialog));
     duringNextPump([key] { winUserKey(key); });
     EXPECT_EQ(busyUpdate("C:\\A.COM", 11, TRUE), 0);
     EXPECT_EQ(busy.cancelRequested, 1);
     EXPECT_EQ(shell.busyWindow, 0);
     EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
   }
-}
+};
+
+TEST_F(BusyKeyTest, EscapeReachesCancelThroughTheDialogManager) { stopWithKey(VK_ESCAPE); }
+
+TEST_F(BusyKeyTest, EnterReachesCancelThroughTheDialogManager) { stopWithKey(VK_RETURN); }
 
 TEST_F(BusyWindowTest, TheQuitMessageStopsTheRunAndStaysForTheMainLoop) {
   startWith(true);
@@ -159,17 +168,21 @@
   EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
 }
 
-TEST_F(BusyWindowTest, TheEndOfARunShowsTheResultsWindowAndBeepsWhenAsked) {
+// Each end of a run has a test of its own: the results window of an earlier
+// run would leave the main dialog disabled for the next one.
+class BusyRunEndTest : public BusyWindowTest {
+ protected:
   struct Case {
     WORD title;
     BOOL beep;
     bool initializeEnabled;
   };
-  for (const Case& c : {Case{kStringHeadingChanged, TRUE, true}, Case{kStringHeadingInfected, FALSE, false},
-                        Case{kStringHeadingAllViruses, TRUE, false}}) {
-    SCOPED_TRACE(c.title);
-    if (shell.mainDialog == 0) startWith(false);
-    if (shell.resultsWindow != 0) DestroyWindow(shell.resultsWindow);
+  // A run of a freshly started program makes the results window and ends: the
+  // window is shown, and there is a beep when `c` asks for one.
+  void endWithResultsWindow(const Case& c) {
+    startWith(false);
+    ASSERT_EQ(shell.resultsWindow, 0);
+    ASSERT_TRUE(IsWindowEnabled(shell.mainDialog));
     shell.resultsTitleId = c.title;
     ASSERT_EQ(busyUpdate("C:\\A.COM", 10, TRUE), 1);
     const HWND results = makeResultsWindow(false);
@@ -186,14 +199,32 @@
     ASSERT_TRUE(PeekMessage(&posted, results, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(posted.wParam, kIdResultsList);
     EXPECT_EQ(HIWORD(posted.lParam), LBN_SELCHANGE);
+    // The main dialog waits until the results window closes.
+    EXPECT_FALSE(IsWindowEnabled(shell.mainDialog));
   }
-  // Without a results window there is no beep.
-  DestroyWindow(shell.resultsWindow);
-  shell.resultsWindow = 0;
+};
+
+TEST_F(BusyRunEndTest, ShowsTheResultsWindowOfChangedFilesAndBeeps) {
+  endWithResultsWindow({kStringHeadingChanged, TRUE, true});
+}
+
+TEST_F(BusyRunEndTest, ShowsTheResultsWindowOfInfectedFilesWithoutABeep) {
+  endWithResultsWindow({kStringHeadingInfected, FALSE, false});
+}
+
+TEST_F(BusyRunEndTest, ShowsTheResultsWindowOfAllVirusesAndBeeps) {
+  endWithResultsWindow({kStringHeadingAllViruses, TRUE, false});
+}
+
+TEST_F(BusyRunEndTest, WithoutAResultsWindowThereIsNoBeep) {
+  startWith(false);
+  ASSERT_EQ(shell.resultsWindow, 0);
   ASSERT_EQ(busyUpdate("C:\\A.COM", 10, TRUE), 1);
   const std::size_t beeps = driver().beeps().size();
   endOfRun(TRUE);
   EXPECT_EQ(driver().beeps().size(), beeps);
+  EXPECT_EQ(shell.busyWindow, 0);
+  EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
 }
 
 TEST_F(BusyWindowTest, MinimizingTakesTheOtherWindowsAlongAndTheIconShowsThePie) {
@@ -203,6 +234,8 @@
   const HWND busyWindow = shell.busyWindow;
   duringNextPump([busyWindow] { winUserMinimize(busyWindow); });
   ASSERT_EQ(busyUpdate("C:\\DOS\\A.COM", 20, TRUE), 1);
+  // The update's own pump took the step; it did not wait for winTestPump.
+  ASSERT_EQ(driver().pendingPumpSteps(), 0);
   winTestPump();
   ASSERT_TRUE(IsIconic(busyWindow));
   EXPECT_FALSE(IsWindowVisible(shell.mainDialog));
@@ -226,6 +259,7 @@
 
   duringNextPump([busyWindow] { winUserRestore(busyWindow); });
   ASSERT_EQ(busyUpdate("C:\\DOS\\A.COM", 31, TRUE), 1);
+  ASSERT_EQ(driver().pendingPumpSteps(), 0);
   winTestPump();
   EXPECT_FALSE(IsIconic(busyWindow));
   EXPECT_TRUE(IsWindowVisible(shell.mainDialog));
@@ -236,6 +270,7 @@
   // Closing while minimized brings the main dialog back.
   duringNextPump([busyWindow] { winUserMinimize(busyWindow); });
   ASSERT_EQ(busyUpdate("C:\\DOS\\A.COM", 32, TRUE), 1);
+  ASSERT_EQ(driver().pendingPumpSteps(), 0);
   winTestPump();
   ASSERT_TRUE(IsIconic(busyWindow));
   closeWithCancel();
@@ -250,9 +285,16 @@
   const HWND busyWindow = shell.busyWindow;
   duringNextPump([busyWindow] { winUserMinimize(busyWindow); });
   ASSERT_EQ(busyUpdate("C:\\DOS\\A.COM", 20, TRUE), 1);
+  ASSERT_EQ(driver().pendingPumpSteps(), 0);
+  winTestPump();
+  // Without the icon the checks after the restore would prove nothing.
+  ASSERT_TRUE(IsIconic(busyWindow));
+  EXPECT_FALSE(IsWindowVisible(shell.mainDialog));
   const HWND results = makeResultsWindow(false);
   duringNextPump([busyWindow] { winUserRestore(busyWindow); });
   ASSERT_EQ(busyUpdate("C:\\DOS\\A.COM", 21, TRUE), 1);
+  ASSERT_EQ(driver().pendingPumpSteps(), 0);
+  EXPECT_FALSE(IsIconic(busyWindow));
   EXPECT_TRUE(IsWindowVisible(shell.mainDialog));
   EXPECT_FALSE(IsWindowVisible(results));  // shown at the end of the run
   endOfRun(FALSE);
